RescanningJoinParts deletes the parts of a long message one at a time and only then writes the joined record. If that write fails, the parts are already gone and their text is lost. The result of each delete is also ignored, so a part that cannot be deleted can be joined again on the next pass. JoinParts promises that a failed write leaves the parts in place for a later call, and the reference version should keep the same promise. When every write and delete succeeds, the records left behind and the returned count must stay as they are.

RescanningJoinParts works in passes. Each pass finds the lowest-numbered part in the folder, reads it, deletes it, collects the later parts of the same message while deleting each one, and finally writes one joined record with WriteRecord. The weakness is the order of these operations. Every delete is a separate change to the store, and the only copy of the text that remains between the first delete and the final write is the local string `text`.

The function does check the final write: when WriteRecord returns 0, it leaves the loop and does not count the message. That keeps the count honest, but it does nothing for the text. By then the start part and every later part that was found have been deleted, and nothing restores them. The interface of JoinParts says that each joined record and the deletion of its parts land in one atomic step, so that the parts stay after a failure and the next receive joins them. A reference that loses them cannot serve as the model for that rule.

The second weakness is the `(void)` in front of both DeleteRecord calls. If the delete of the start part is refused but the write succeeds, the part is still in the folder beside the joined record that already contains its text. The next pass looks for the lowest-numbered part again and finds the same one. For as long as the delete is refused and the write succeeds, the loop keeps producing joined records from that one part.

Take a message of two parts, where part 1 holds "AB", part 2 holds "CD" and PartCount is 2, and suppose that the final write fails. Today part 1 is deleted, part 2 is found and deleted, `text` becomes "ABCD", WriteRecord returns 0, and the function returns 0 with neither part left. With the new code the same text is gathered, the write fails inside the atomic step, and the step is rolled back. The function still returns 0, but both parts are in the folder, and a later call can join them.

Now take the same two parts with a store that refuses to delete part 1 but accepts everything else. Today the first pass writes "ABCD" and counts 1, and part 2 disappears. The second pass finds part 1 alone, writes "AB" followed by kMissingPartGap, counts 2, and the third pass does the same again. With the new code the first refused delete ends the atomic step before anything is written. The loop stops, the count is 0, and both parts remain.

Folder already offers what this needs. Atomically runs a body as one durable step, and a body that returns false rolls back every write and delete made inside it. StoreMessage therefore deletes the parts and writes the joined record in such a body. It returns false on the first refused delete, and otherwise returns whether WriteRecord gave a nonzero id. Its own result is the result of Atomically, so a step that does not land for any other reason also counts as a failure.

Writing the joined record first and deleting the parts afterwards would be a smaller change, but it only moves the problem. A failure between the write and the last delete would leave both the whole message and some of its parts, and the next call would make a second, incomplete message from those parts. Only a single step for both operations gives the result that the interface of JoinParts describes.

I could also wrap the existing loop body in Atomically as it stands, scans included. I prefer to separate reading from changing, because the searches seek through the whole folder several times for each message and there is no reason to hold an atomic step open for that. The separation also keeps the reference easy to follow: GatherMessage decides what the joined record contains, StoreMessage makes the change, and the loop in RescanningJoinParts only repeats the two. The ids collected in `parts` and the finished record in `joined` are all that passes between them.

Because gathering no longer deletes anything, I have to check that it still picks the same parts. Each search for a later part passes `current` as its lower bound, and `current` is the number of the last part taken. The start part and the parts already taken are therefore outside the search even though they are still in the folder. A second record with the same part number is excluded from that message in the same way, and it stays behind for a later pass as it does today. I note this reliance on `above` in FindLowestPart, since the bound now does work that the deletes used to share.

The texts and gap rules move over unchanged. Parts 1 and 3 of a message with PartCount 3, holding "A" and "C", give "A", then kMissingPartGap, then "C", both before and after. A message whose first part found is number 2 still begins with kMissingPartLead. The cut at kMaxJoinedTextChars, the sender number and the time stamp of the first part are also as before. One comment has to change, because it speaks of an emptied folder, and while a message is being gathered its own parts are now still there.

Inside the step I keep the deletes before the write. The new record is then created at the same point in the sequence of changes as today, which avoids any question about its id or its place in the folder. On a store where everything succeeds, the folder should end up identical, and so should the returned number.

After a failed step the loop has to stop rather than go on to another message. The parts are back in the folder, so the next search would choose the same start part again, and with a persistent failure the loop would never end. Stopping also matches the present reaction to a failed write. Messages joined in earlier passes stay joined and counted, because each pass has its own atomic step. A start part that cannot be read ends the loop as it does now, since GatherMessage gives nothing for it.

Records of the wrong shape are a separate matter. The folder-wide search for the start part deletes them, and it runs before the atomic step, so a message that fails to store does not bring them back. I think that is right, because they hold nothing that belongs to the message, and JoinParts only promises to keep the parts. The signature of RescanningJoinParts does not change, so the store benchmark that calls it needs no adjustment, although the time it measures may shift because the deletes and the write now share one step.

A test should pin down the failure case first: with the joined write made to fail, the folder must hold the same part records as before the call, and the result must be 0. A second call on a working store should then join them and return 1. A refused delete deserves the same check, together with the requirement that the call returns at all. A case with two messages, where only the second one fails, would show that the first stays joined and counted. Whether the test store can provoke such failures still has to be checked. The existing comparisons with the product should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reference versions of three Inbox maintenance steps that move through the folder with its one
  * cursor and restart their scans from the first record instead of keeping any index. Joining
- * repeatedly takes the lowest-numbered part in the whole folder, deletes it, then gathers that
- * message's later parts in order and writes one whole record for it. Duplicate removal checks each
+ * repeatedly takes the lowest-numbered part in the whole folder and gathers that message's later
+ * parts in order. It then deletes the parts and writes one whole record for them in one atomic
+ * step, so that a failure leaves the parts in the folder. Duplicate removal checks each
  * record against every other record. Naming fills in empty sender names on unread records, and
  * also on later unread records from the same number. The inner scans move the shared cursor, so
  * each outer pass seeks back to its own record before going on.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/message_records.h"
 
@@ -23,6 +25,12 @@
 using store::PropArray;
 
 namespace {
+
+// One message gathered from its parts.
+struct GatheredMessage {
+    std::vector<ObjectId> parts;  // in the order they were joined
+    InboxRecord joined;           // the whole record that takes their place
+};
 
 // The next record read whole, passing over damaged ones; 0 at the end.
 ObjectId NextReadable(Folder& inbox, PropArray& props) {
@@ -58,7 +66,8 @@
     if (inbox.SeekBeginning() == 0)
         return 0;
     // The comparison is a strict less-than, so among equal part numbers the first record met stays
-    // best.
+    // best. The parts of a message stay in the folder while it is gathered, so `above` is what
+    // keeps the ones already taken from being found again.
     while (const ObjectId id = NextReadable(inbox, props)) {
         const std::optional<InboxRecord> r = store::AsInboxRecord(props);
         if (!r) {
@@ -74,6 +83,56 @@
     return best;
 }
 
+// Gathers the message that starts with the part `startId`; none when that part cannot be read.
+// This only reads: the parts are all still in the folder afterwards.
+std::optional<GatheredMessage> GatherMessage(Folder& inbox, ObjectId startId, PropArray& props) {
+    const std::optional<InboxRecord> start = ReadById(inbox, startId, props);
+    if (!start)
+        return std::nullopt;
+    GatheredMessage message;
+    message.parts.push_back(startId);
+    // A message whose first part found is not 1 begins with the missing-part lead. For
+    // example, parts 2 and 3 of 3 give the lead, then part 2's text, then part 3's text.
+    std::u16string text(start->PartSeq != 1 ? store::kMissingPartLead : u"");
+    text += start->Text;
+
+    // The missing tail is marked whether or not the Inbox holds anything else.
+    for (std::int64_t current = start->PartSeq; current != start->PartCount;) {
+        // This search has no ceiling and looks only at parts above `current` that share the
+        // start's sender, reference and count.
+        const ObjectId nextId = FindLowestPart(inbox, &*start, current, INT64_MAX, false);
+        const std::optional<InboxRecord> next = ReadById(inbox, nextId, props);
+        // A gap marker goes in when the next part found skips a number, for example 1 then 3,
+        // or when none is left before PartCount is reached.
+        if (!next || next->PartSeq != current + 1)
+            text += store::kMissingPartGap;
+        if (!next)
+            break;
+        text += next->Text;
+        message.parts.push_back(nextId);
+        current = next->PartSeq;
+    }
+
+    // The rest of the record keeps its defaults: whole, and unread.
+    message.joined.SenderNumber = start->SenderNumber;
+    message.joined.TimeStamp = start->TimeStamp;
+    message.joined.Text = text.substr(0, store::kMaxJoinedTextChars);
+    return message;
+}
+
+// Puts the joined record in the place of its parts, in one atomic step. False when a delete or
+// the write failed; the parts are then all still there and nothing was written.
+bool StoreMessage(Folder& inbox, const GatheredMessage& message) {
+    return inbox.Atomically([&] {
+        for (const ObjectId part : message.parts) {
+            if (!inbox.DeleteRecord(part))
+                return false;
+        }
+        // Id 0 writes a new record.
+        return inbox.WriteRecord(0, store::ToProps(message.joined)) != 0;
+    });
+}
+
 // Gives the record its sender's name and the sort key that goes with it.
 void Rename(Folder& inbox, ObjectId id, const std::u16string& name, sms::FileTime time) {
     // The sort key is built from the new name and the record's own time, so the two properties
@@ -93,40 +152,10 @@
         // INT64_MIN lets part numbers of zero or below qualify. Records of the wrong shape are
         // deleted on this whole-folder pass, so later searches meet only well-shaped ones.
         const ObjectId startId = FindLowestPart(inbox, nullptr, INT64_MIN, 65536, true);
-        const std::optional<InboxRecord> start = ReadById(inbox, startId, props);
-        if (!start)
-            break;
-        // A message whose first part found is not 1 begins with the missing-part lead. For
-        // example, parts 2 and 3 of 3 give the lead, then part 2's text, then part 3's text.
-        std::u16string text(start->PartSeq != 1 ? store::kMissingPartLead : u"");
-        text += start->Text;
-        (void)inbox.DeleteRecord(startId);
-
-        // An emptied folder means no further part: the missing tail is
-        // marked whether or not the Inbox holds anything else.
-        for (std::int64_t current = start->PartSeq; current != start->PartCount;) {
-            // This search has no ceiling and looks only at parts above `current` that share the
-            // start's sender, reference and count.
-            const ObjectId nextId = FindLowestPart(inbox, &*start, current, INT64_MAX, false);
-            const std::optional<InboxRecord> next = ReadById(inbox, nextId, props);
-            // A gap marker goes in when the next part found skips a number, for example 1 then 3,
-            // or when none is left before PartCount is reached.
-            if (!next || next->PartSeq != current + 1)
-                text += store::kMissingPartGap;
-            if (!next)
-                break;
-            text += next->Text;
-            (void)inbox.DeleteRecord(nextId);
-            current = next->PartSeq;
-        }
-
-        InboxRecord joined;  // whole, and unread
-        joined.SenderNumber = start->SenderNumber;
-        joined.TimeStamp = start->TimeStamp;
-        joined.Text = text.substr(0, store::kMaxJoinedTextChars);
-        // Id 0 writes a new record. A write that returns 0 stops joining, and the count covers
-        // only records written.
-        if (inbox.WriteRecord(0, store::ToProps(joined)) == 0)
+        const std::optional<GatheredMessage> message = GatherMessage(inbox, startId, props);
+        // A message that cannot be stored stops joining: its parts are still there, and the next
+        // pass would only find them again. The count covers only records written.
+        if (!message || !StoreMessage(inbox, *message))
             break;
         ++written;
     }
